Printing a report can fail without a word. If the printer or output file cannot be opened, or the chosen paper has no room inside the one-inch margin, the print command just ends, and on too-small paper a blank sheet has already been started. If the printer refuses a further page, the remaining pages are still painted and counted as printed. The print command should tell the user in each of these cases. `printHtml` given a printer should start no sheet on paper without room, and printing should stop at a refused page and answer the first unused page number.

`print()` runs the print dialog, calls `printHtml(&printer, shownHtml, 1)` and ignores the answer. That answer is the next free page number, so a result of 1 would already mean that nothing was printed, yet nobody looks at it. From the user's side, a print command that failed completely ends exactly like one that worked: the dialog closes and nothing more is said.

There are three ways for this to go wrong. The first is `p.begin(printer)` returning false, for instance because the output file chosen in the dialog lies in a folder that cannot be written. The `printHtml` overload that takes a printer then answers `firstPage` and stops. That is a sensible contract for a function that only prints, but `print()` is the place where a user is waiting, so that is where a message belongs.

The second is paper that the margins use up. The body is the sheet width less two margins of one inch, and the same for the height. On a sheet 2 inches wide at 1200 dpi, `printer->width()` is 2400 and `mx` is 1200, so the body is 0 wide and the function answers `firstPage`. However, this check runs in the overload that takes a painter, after `begin()` has opened the first sheet. So a blank sheet comes out as well, and still no word about it.

The third is in the page loop. `printer->newPage()` returns a bool, and the loop drops it. When the printer refuses, because an output file has hit a write error, say, the loop goes on to paint the next slice anyway. If no new sheet was started, that slice lands on top of the page before it. The page number keeps counting too, so the answer claims pages that never got a sheet of their own.

Take a five-page report starting at 1 where the printer refuses the third page. Today pages 3, 4 and 5 are painted regardless and the function answers 6. With the refusal respected, the loop returns when `k` is 2 and `page` is 3. Pages 1 and 2 have been painted, 3 is the first unused number, and `print()` can say that printing stopped after page 2.

For the small paper I want the same margin arithmetic in two places: before `begin()`, and where the pages are laid out. Copying it would invite the two to drift apart, so it moves into one function, `pageBody`, which returns the rectangle. `QRect::isEmpty()` is true when the width or the height is zero or less, which is exactly the present condition, so the boundary does not move: a body one pixel wide is still accepted and one of zero is still refused. The check with a painter already active has to stay, because that painter may come from a caller who never went through the other overload.

The refused page needs more than the returned number. A short count looks just like a short report, so `print()` cannot tell from 3 alone whether the report had two pages or five. Asking the printer for its state afterwards does not settle it either, because the state is probably back to idle once the painter has ended. I therefore let the page loop live in a file-local function, `printPages`, which also reports through a bool whether every page was printed. It sets that bool only after the loop has run to its end, so each early return leaves it false.

Both public overloads of `printHtml` keep their signatures. The toolbox prints its reports through them and passes on the number they answer, so their results have to remain page numbers, and a message box inside them would surprise a caller that prints several things in a row. The painter overload simply forwards to `printPages` and discards the bool. A caller with `continued` set whose very first new page is refused now gets its `firstPage` back, which is right, since that number has not been used.

`print()` then has to open the painter itself instead of going through `printHtml`, because only there can it tell a failed `begin()` from the other cases. It first checks `pageBody(printer)`, after the dialog, since the user may have picked the paper there. Then it begins, prints with `continued` false because `begin()` has opened the first sheet, ends the painter, and looks at the bool. A cancelled dialog still returns before any of this, and a print that goes through still shows no message.

The messages go through `VakPrinting::warning`, which exists to tell the user why printing could not go on and asks through the asker in place, so a scripted asker in a test can expect them. For the failed start and the stopped run I want the output named. That is the file when one is set, with native separators as `publishTo` already does, otherwise the printer name, and a plain "the printer" when both are empty. The name and the page number are filled in with the two-argument form of `arg`, so a percent sign in a file name cannot swallow the page number.

The stopped-run message cannot speak of page 0. `print()` passes `continued` as false, `pages` is at least 1, and the empty body has been dealt with beforehand, so the first page is always painted before any `newPage()` call. The wording says where printing stopped and that the rest was not printed, not that the pages before came out whole, because I cannot promise that the last page before a write error reached the file whole. An error that shows up only after the last `newPage()` call is still not noticed, and I make no claim about it.

A test should pin down that `printHtml` on a sheet smaller than twice the margin answers `firstPage` and leaves no output file. It should also accept the print dialog with an output path in a missing folder and expect exactly one warning, and do the same with tiny paper. A report of several pages on ordinary paper should keep its page numbers and raise no message. The refused page is harder to provoke portably; a print engine whose `newPage()` returns false would do it.

@@ -2,7 +2,8 @@
  * Shows report HTML and keeps the last text given in shownHtml, from which both printing and
  * publishing work. Printing lays the HTML out as a QTextDocument cut into page-sized slices inside
  * a one-inch margin, with a number under each page; publishing writes the page as UTF-8 in one
- * atomic step.
+ * atomic step. The print command tells the user when the paper has no room inside the margin, when
+ * printing cannot start and when the printer refuses a further page.
  */
 #include "vakreportview.h"
 
@@ -25,6 +26,30 @@
 #include "asker.h"
 #include "vakprinting.h"
 
+// The part of a sheet the report is laid out in, in device pixels: all but a margin of one inch on
+// each side. Empty on paper that is no larger than its margins.
+static QRect pageBody(const QPrinter &printer)
+{
+    // dpi × 72 / 72 equals the dpi itself, a margin of one inch: 1200 device pixels at 1200 dpi.
+    const int mx = printer.logicalDpiX() * 72 / 72;
+    const int my = printer.logicalDpiY() * 72 / 72;
+    return QRect(mx, my, printer.width() - 2 * mx, printer.height() - 2 * my);
+}
+
+// The file or the printer that takes the output, as messages name it.
+static QString outputName(const QPrinter &printer)
+{
+    if (!printer.outputFileName().isEmpty())
+        return QDir::toNativeSeparators(printer.outputFileName());
+    const QString name = printer.printerName();
+    return name.isEmpty() ? VakReportView::tr("the printer") : name;
+}
+
+// Does the work of printHtml() with a painter; sets *whole to true once every page is printed and
+// leaves it alone otherwise.
+static int printPages(QPainter *painter, QPrinter *printer, const QString &html, int firstPage,
+                      bool continued, bool *whole);
+
 VakReportView::VakReportView(QWidget *parent, const char *name, bool modal, Qt::WindowFlags f)
     : ReportView(parent, name, modal, f)
 {
@@ -45,7 +70,9 @@
 
 int VakReportView::printHtml(QPrinter *printer, const QString &html, int firstPage)
 {
-    if (!printer)
+    // Paper without room for a body is refused before begin(), which would open a sheet that then
+    // comes out blank.
+    if (!printer || pageBody(*printer).isEmpty())
         return firstPage;
     QPainter p;
     if (!p.begin(printer))
@@ -59,16 +86,18 @@
 int VakReportView::printHtml(QPainter *painter, QPrinter *printer, const QString &html, int firstPage,
                              bool continued)
 {
+    bool whole = false;
+    return printPages(painter, printer, html, firstPage, continued, &whole);
+}
+
+static int printPages(QPainter *painter, QPrinter *printer, const QString &html, int firstPage,
+                      bool continued, bool *whole)
+{
     if (!painter || !printer || !painter->isActive())
         return firstPage;
     QPainter &p = *painter;
-    const int dpiX = printer->logicalDpiX();
-    const int dpiY = printer->logicalDpiY();
-    // dpi × 72 / 72 equals the dpi itself, a margin of one inch: 1200 device pixels at 1200 dpi.
-    const int mx = dpiX * 72 / 72;
-    const int my = dpiY * 72 / 72;
-    const QRect body(mx, my, printer->width() - 2 * mx, printer->height() - 2 * my);
-    if (body.width() <= 0 || body.height() <= 0)
+    const QRect body = pageBody(*printer);
+    if (body.isEmpty())
         return firstPage;
 
     QTextDocument doc;
@@ -84,8 +113,10 @@
     const int pages = std::max(1, doc.pageCount());
     int page = firstPage;
     for (int k = 0; k < pages; ++k) {
-        if (k > 0 || continued)
-            printer->newPage();
+        // Without a new sheet the remaining pages would be painted over the one before, so a
+        // refused page ends the run; its number is still free.
+        if ((k > 0 || continued) && !printer->newPage())
+            return page;
         // Page k is the slice of the document k body heights down: with a body 9000 high, page 2
         // shows y 18000 to 27000, moved up to the body's top.
         const double top = double(k) * body.height();
@@ -102,6 +133,7 @@
         p.drawText(body.right() + 1 - fm.horizontalAdvance(number), baseline, number);
         ++page;
     }
+    *whole = true;
     // The next free number: starting from 1, a three-page report answers 4.
     return page;
 }
@@ -109,13 +141,30 @@
 void VakReportView::print()
 {
     QPrinter printer(QPrinter::HighResolution);
-    // Full page, so coordinates start at the paper's edge and the margin set in printHtml is the
+    // Full page, so coordinates start at the paper's edge and the margin set in pageBody is the
     // only one.
     printer.setFullPage(true);
     QPrintDialog dialog(&printer, this);
     if (Asker::user().run(&dialog) != QDialog::Accepted)
         return;
-    printHtml(&printer, shownHtml, 1);
+    // Looked at after the dialog, where the paper may have been changed.
+    if (pageBody(printer).isEmpty()) {
+        VakPrinting::warning(this, tr("The paper is too small for a report with a margin of one inch."));
+        return;
+    }
+    const QString output = outputName(printer);
+    QPainter p;
+    if (!p.begin(&printer)) {
+        VakPrinting::warning(this, tr("Could not start printing to %1. Nothing was printed.").arg(output));
+        return;
+    }
+    bool whole = false;
+    const int next = printPages(&p, &printer, shownHtml, 1, false, &whole);
+    p.end();
+    if (!whole) {
+        VakPrinting::warning(this, tr("Printing to %1 stopped after page %2. The rest of the report was not printed.")
+                                       .arg(output, QString::number(next - 1)));
+    }
 }
 
 void VakReportView::publish()
